The viewer benchmark times frames only while the list scrolls down. With soft wrap off, a reader of wide lines also scrolls sideways, and the viewer cuts glyphs ahead between frames for exactly that case, yet no figure shows what such a frame costs.

Please have the benchmark also measure sideways scrolling over wide unwrapped lines, judged by the same frame and turn goals. It should show whether a step near the lines' ends costs more than one near their starts. The trace mode should list the slowest sideways frames too. The existing figures should keep their meaning.

The scrolling measurement moves the list with `state.scrollBy(37)`, which is a vertical step, and then turns the event loop until the list is idle and a paint has arrived. After each frame it keeps turning while loads, deferred layout or `cutsGlyphsAhead()` still wait. So the benchmark already waits for glyphs to be cut, but it takes no step that benefits from the cutting.

That matters because of what the viewer does with wide unwrapped lines. The layout cache in `LineLayoutCache` keeps `glyphPieces`, so that a step sideways takes the glyphs in view from nearby pieces instead of asking the layout, whose answer costs more the further along the line it lies. `drawnGlyphs` serves only a paint at the same horizontal scroll. A regression in the piece path would therefore leave the vertical figures looking healthy while sideways scrolling slows down towards the ends of the lines.

I want a separate measurement rather than a horizontal step mixed into the existing loop. Mixing the two would change what the present p50 and p99 describe, and a slow sideways step would be hard to tell from a frame that loads or lays out lines. A separate run with its own `FrameTimes` keeps the old figures comparable and gives the new ones a clear meaning.

For moving sideways there are two candidates: the state's horizontal scroll model and the view's own scrollbar. I take `horizontalScrollBar()->setValue()`, because it is the path a user takes and because the bar also tells me the range and clamps the last step. The view overrides `scrollContentsBy`, which Qt calls when the bar moves, and that override probably passes the position on and asks for the paint. A first run still has to confirm this. If no viewport paint follows, the wait ends after 10,000 turns and the count of frames painted once goes to stderr, so the failure is visible.

The choice of text is the subtle part. Lines of mixed length would make the comparison along the line meaningless, since fewer lines reach the right-hand side and a frame there draws fewer glyphs. I use lines of exactly 1,900 characters, which `textLines` produces when both length bounds are 1,900. That also stays below the default `paragraphMaxLength` of 2000, so a line should reach the view in one piece.

Two megabytes of such text give 1,104 lines, because each takes 1,901 bytes with its newline and 2,097,152 divided by 1,901 is a little over 1,103. The run needs only a handful of screens, so it should stay well clear of the end of the file. This is important because a vertical move that cannot happen may produce no paint and would waste the whole turn limit.

The walk goes from one end of the range to the other and back, 37 pixels per frame, the same step as the vertical run uses. When the bar reaches the end it is heading for, the direction flips and the list moves one screen down. Without that move, later crossings would repeat lines whose pieces already exist, and the run would measure one cutting followed by many warm crossings. The move down is not counted as a sideways frame, while the turns that cut glyphs after it go into the turn figures.

Take a range of 0 to 12,700 as an example. A crossing takes 344 steps: 343 full ones reach 12,691 and the last is clamped to 9 pixels. In 1,500 frames that makes four full crossings and 124 steps of a fifth, with four moves down. Today the same file would be scrolled only vertically, the bar would stay at 0 throughout, and no printed figure would depend on the other 12,700 pixels.

To compare places I sort the CPU time of each frame by where the bar stands after the step, relative to its range. In the same example, scroll 4,218 is 0.332 of the range and counts in the first third, 4,255 is 0.335 and counts in neither group, and 8,473 is just above two thirds and counts in the last. The medians of the two outer groups and their ratio are printed. I set no goal for that ratio, because there is no established figure to judge it by; the frame budget of 8 ms and the tail rule still apply to the whole run.

The waiting logic has to be the same in both measurements, or the two sets of numbers would not be comparable. I therefore move the wait for a paint and the timed turns afterwards into shared helpers, with the same conditions and the same limit of 10,000 turns. The vertical loop calls them where its own loops stand now, so its timed region still covers the step and everything up to the idle, painted list. The ordering of frames from slowest to fastest becomes shared in the same way, since the trace needs it twice.

For the trace, the useful question about a slow sideways frame is whether its lines had their pieces when the step began. Before each step I count the lines in the viewport and those whose layout holds `glyphPieces`. This happens outside the timed region, so it does not add to the frame's CPU time. The trace then prints the 30 slowest frames with their horizontal scroll and both counts, and a frame with missing pieces stands out from one that is slow for another reason.

Some edge cases need care. If the range is shorter than one step, no line is wider than the view in a way that can be measured, so the run says so on stderr and returns. I read the bar's range afresh at every step, because newly loaded lines may widen it. The first paint happens before the counter is installed, so it cannot be mistaken for the first frame's paint.

The program's exit status stays at zero whatever the budgets say. `printFrameBudget` and `printTurnBudget` return their verdicts, but the present calls only print them, and I do the same for the sideways run. Turning the benchmark into a gate would be a separate decision that affects the other measurements as well.

A timing program has no fixed expected numbers, so what should be checked is its shape. A normal run should end with a sideways frame line, a line by place and a turn line, with no complaint about frames that were not painted once. With `trace`, the slowest sideways frames should mostly show every line in view as cut ahead, and a ratio well above one would point at paints that go back to the layout.

@@ -1,6 +1,6 @@
 // The text viewer on files of any size: time to the first painted screen (1 MiB against a sparse 10 GiB file), peak
 // memory while scrolling and jumping through the large file, the memory at rest with a 2 GiB file open, and the
-// layout + paint cost per frame while scrolling.
+// layout + paint cost per frame while scrolling down and, over wide lines with soft wrap off, sideways.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -135,6 +136,106 @@
         }
     }
     return work;
+}
+
+// Runs the event loop until the list is idle and was painted again since the count stood at `paintsBefore`.
+void runUntilPainted(const DynamicListViewState& state, const PaintCounter& paints, int paintsBefore) {
+    for (int turn = 0; turn < 10000 && (!state.isIdle() || paints.count == paintsBefore); ++turn)
+        QApplication::processEvents();
+}
+
+// Runs the event loop until nothing waits (loads, lines laid out ahead, glyphs cut ahead), each turn timed on its own.
+void finishWorkAhead(const DynamicListView& view, bench::FrameTimes& turns) {
+    const DynamicListViewState& state = view.state();
+    for (int turn = 0; turn < 10000 && (!state.isIdle() || state.hasDeferredLayout() || view.cutsGlyphsAhead()); ++turn)
+        turns.time([] { QApplication::processEvents(); });
+}
+
+// The indexes of the frames, the one with the most CPU time first.
+std::vector<size_t> slowestFirst(const bench::FrameTimes& frames) {
+    std::vector<size_t> order(frames.cpuMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frames.cpuMs[a] > frames.cpuMs[b]; });
+    return order;
+}
+
+// One step sideways: the horizontal scroll it led to, the lines in the viewport before it and how many of those had
+// their glyphs cut into pieces by then.
+struct SidewaysStep {
+    int scroll = 0;
+    int lines = 0;
+    int linesCut = 0;
+};
+
+// Scrolls sideways with soft wrap off, one step per frame, from the lines' starts to their ends and back. At each end
+// the list moves a screen down, so that every crossing meets lines whose glyphs were not cut for the one before.
+void benchSidewaysScrolling(ThemeManager& theme, const QString& path, const std::string& lines, bool trace) {
+    constexpr int kFrames = 1500;
+    constexpr int kStep = 37;
+    Viewer viewer(theme, path, 0, false);
+    settle(*viewer.view);
+    viewer.view->viewport()->repaint();
+    PaintCounter paints;
+    viewer.view->viewport()->installEventFilter(&paints);
+    bench::FrameTimes frames;
+    bench::FrameTimes turnsBetween;
+    finishWorkAhead(*viewer.view, turnsBetween);
+
+    DynamicListViewState& state = viewer.view->state();
+    QScrollBar* bar = viewer.view->horizontalScrollBar();
+    if (bar->maximum() - bar->minimum() < kStep) {
+        std::fprintf(stderr, "no lines wider than the view\n");
+        return;
+    }
+    int direction = 1;
+    int framesPainted = 0;
+    std::vector<SidewaysStep> steps;
+    std::vector<double> nearStarts, nearEnds;  // CPU times in the first and the last third of the range
+    for (int i = 0; i < kFrames; ++i) {
+        if (bar->value() == (direction > 0 ? bar->maximum() : bar->minimum())) {
+            direction = -direction;
+            const int paintsBefore = paints.count;
+            state.scrollBy(state.viewportSize().height());
+            runUntilPainted(state, paints, paintsBefore);
+            finishWorkAhead(*viewer.view, turnsBetween);
+        }
+        SidewaysStep step;
+        for (const auto* entry : onScreen(state)) {
+            ++step.lines;
+            step.linesCut += entry->layout && entry->layout->glyphPieces.has_value();
+        }
+        const int paintsBefore = paints.count;
+        frames.time([&] {
+            bar->setValue(bar->value() + direction * kStep);
+            runUntilPainted(state, paints, paintsBefore);
+        });
+        framesPainted += paints.count == paintsBefore + 1;
+        step.scroll = bar->value();
+        steps.push_back(step);
+        const double along = double(bar->value() - bar->minimum()) / double(bar->maximum() - bar->minimum());
+        if (along < 1.0 / 3) nearStarts.push_back(frames.cpuMs.back());
+        if (along > 2.0 / 3) nearEnds.push_back(frames.cpuMs.back());
+        finishWorkAhead(*viewer.view, turnsBetween);
+    }
+
+    if (trace) {
+        const std::vector<size_t> order = slowestFirst(frames);
+        for (size_t k = 0; k < order.size() && k < 30; ++k) {
+            const SidewaysStep& step = steps[order[k]];
+            std::printf("  rank %4zu frame %4zu: %.3f ms at horizontal scroll %d, glyphs of %d of %d lines cut ahead\n",
+                        k, order[k], frames.cpuMs[order[k]], step.scroll, step.linesCut, step.lines);
+        }
+    }
+    if (framesPainted != kFrames)
+        std::fprintf(stderr, "%d of %d sideways frames painted once\n", framesPainted, kFrames);
+    bench::printFrameBudget("sideways scrolling frame, " + lines, frames, 8.0);
+    const double startsMs = median(nearStarts), endsMs = median(nearEnds);
+    std::printf(
+        "sideways scrolling frame by place: UI-thread CPU p50 %.3f ms in the first third of the range, %.3f ms in the "
+        "last, ratio %.2f\n",
+        startsMs, endsMs, startsMs > 0 ? endsMs / startsMs : 0.0);
+    if (!turnsBetween.cpuMs.empty())
+        bench::printTurnBudget("turns between the sideways frames (glyphs cut ahead), " + lines, turnsBetween, 8.0);
 }
 
 }  // namespace
@@ -267,8 +368,7 @@
                 const double start = bench::threadCpuMs();
                 state.scrollBy(37);
                 layoutMs = bench::threadCpuMs() - start;
-                for (int turn = 0; turn < 10000 && (!state.isIdle() || paints.count == paintsBefore); ++turn)
-                    QApplication::processEvents();
+                runUntilPainted(state, paints, paintsBefore);
             });
             framesPainted += paints.count == paintsBefore + 1;
             if (trace) {
@@ -280,16 +380,10 @@
                     work.back().newOnScreen +=
                         std::find(shownBefore.begin(), shownBefore.end(), entry) == shownBefore.end();
             }
-            for (int turn = 0;
-                 turn < 10000 && (!state.isIdle() || state.hasDeferredLayout() || viewer.view->cutsGlyphsAhead());
-                 ++turn)
-                turnsAfter.time([] { QApplication::processEvents(); });
+            finishWorkAhead(*viewer.view, turnsAfter);
         }
         if (trace) {
-            std::vector<size_t> order(frames.cpuMs.size());
-            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-            std::sort(order.begin(), order.end(),
-                      [&](size_t a, size_t b) { return frames.cpuMs[a] > frames.cpuMs[b]; });
+            const std::vector<size_t> order = slowestFirst(frames);
             // Mean frame time of the frames that did something and of those that did not.
             auto split = [&](const char* what, const std::function<bool(const FrameWork&)>& did) {
                 double with = 0, without = 0;
@@ -325,5 +419,10 @@
             bench::printTurnBudget("turns between the scrolling frames (lines laid out ahead), " + lines, turnsAfter,
                                    8.0);
     }
+
+    // 5. Paint per frame while scrolling sideways with soft wrap off. The lines are equally long, so that a frame near
+    // their ends draws as much text as one near their starts.
+    const QString wideFile = writeFile(dir.path() + "/wide_lines.log", bench::textLines(2 << 20, 1900, 1900, 5));
+    benchSidewaysScrolling(themes, wideFile, "lines of 1,900 characters, soft wrap off", trace);
     return 0;
 }
